When the disk holding the capture's temporary file fills, the window warns and tells the user to clear the list to capture more, or to read more. The disk-full tests check that wording and the packets kept, then end, so the advice itself goes untested. A window that refused packets after the clear would still pass. Please cover both the live capture and the file being read. After the warning and a clear, a further capture or file that fits the disk should be filed whole, reach the disk again and bring no second warning.

Both disk-full tests end at the same point. They compare the one warning with its exact text, call `ExpectEveryKeptPacketWhole`, and finish. The warning ends in an instruction, "clear the list to capture more" in one test and "clear the list to read more" in the other. The tests pin that sentence as text, but neither does what it says.

The gap matters because a failed write leaves a lasting state behind. As I know the program, the datagram store refuses every append after a failed write until it is cleared, and clearing is meant to put its file to use again. If that reset broke, the user would follow the advice and get nothing for it, while both tests would stay green.

I want to continue the two existing tests instead of adding separate ones. The costly part is getting to a full disk with `kDatagrams` packets, and each test has already done that when it reaches its last line. A separate test would have to mount another disk, fill it and wait for the stop again before it could check anything new. The earlier checks keep their place and still run before the clear, so what they establish about the kept packets is not weakened.

The amount sent after the clear has to be chosen with care. A handful of packets would prove little, because the store writes only full chunks and keeps the one being filled in memory, so the disk would never be touched. The comment on `kDatagrams` says 12000 datagrams are over 4 chunks and more than the 8 MiB disk holds. A third of that, 4000, is therefore over one chunk. With 4 MiB chunks and datagrams of about 1.5 KB it also stays under two, so the single full chunk fits an emptied disk. I will call this `kAfterClear` and state both bounds beside it.

Clearing has a timing side too. The store may close the old file on a background thread, so its space can come back slightly after the list is empty. If the next chunk were written before that, the test could fail for a reason unrelated to the advice. `WaitForClosedDatagramFiles` exists for this purpose, so the clearing step calls it after `ClearPackets` and `Settle`. It then expects the session's count and the model's row count both to be 0. I include the store's header directly, since the test now calls one of its functions by name.

I use `ClearPackets` and not the menu command. The command first asks about unsaved packets, which is a separate behaviour with its own answer in the harness. What is in question here is whether the window works after the clear, and a direct call keeps that question out of the test.

For the live capture, a second stand-in helper goes into a folder of its own and sends `CaptureStream(kAfterClear)`. I do not rewrite the first helper's files, so the two runs cannot interfere with each other. The test waits up to 20000 ms for the count to reach 4000 and expects the window to be still capturing, because a capture that ended by itself would mean it had been stopped again. Then it stops the capture and settles the window.

For the file, the packet callback is currently written inline in the one `WriteCaptureFile` call. I give it the name `packetAt` so that a second, shorter file can be written from the same datagrams. The first file still takes `datagrams.size()` packets from the same callback, and the second takes the first `kAfterClear` of them. Both are written before the window opens, and each write's error is asserted. After the clear, the test opens the shorter file and waits for the reading to end.

The checks on the result are the same for both roads, so they go into one function. Writes run behind the packets, which means a matching count alone does not show that the disk accepted anything. The function therefore polls `CheckStoreWrites` until either a write fails or none is pending. Next it expects `LastRefusal` to be `FilingStop::None`, a write error of 0, a store that is still file-backed, and a file longer than 0 bytes. The last two matter because a store that had fallen back to memory would file everything correctly and still not be using the disk.

The function also expects `messages` to hold exactly one entry. That entry is the warning from the first stop, which I leave in the harness, so a second warning would show up as a size of 2, and the failure would print its text. Finally it asserts a count of 4000 and runs `ExpectEveryFiledPacketWhole`. That works unchanged because the second source starts again at `Datagram(0)` and keys start again at 1 in an emptied session, so stale bytes from the first run would be caught wherever they differ.

Take the live capture as an example. Under the present lines, 12000 datagrams are sent, the capture stops with some count N and one warning, and the test is over; a store that stayed refused would go unnoticed. Under the new lines the count goes from N to 0 after the clear, then to 4000, with the number of messages at 1 throughout. With a store that stayed refused, the count would remain at 0, the wait would run out after 20000 ms, and the test would fail there. The file test goes the same way: its 4000-packet file has to be read to the end, where today nothing is opened after the stop.

The comment at the top of the file describes what these tests cover, so it gains the cleared case. Both continuations sit after the existing mount check, so a machine that cannot mount the small disk still skips them along with the rest. All of this stays in the tests, and the window's behaviour and its messages are as they were.

@@ -1,6 +1,7 @@
 // The window when the disk holding the capture's temporary file fills: a live
 // capture and a file being read both stop, say so naming the folder, and keep
-// every packet filed before. And when that disk stalls: the window goes on
+// every packet filed before; once the list is cleared, as they ask, the same
+// disk takes the next packets. And when that disk stalls: the window goes on
 // answering while the capture waits for it, and loses nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 
 #include "capture/capture_stream.h"
 #include "capture/mdlwinsock.h"
+#include "capture/raw_datagram_store.h"
 #include "files/capture_file_writer.h"
 #include "packets/packet_list_model.h"
 #include "tests/datagram_builder.h"
@@ -33,6 +35,9 @@
 
 // Over 4 chunks of bytes: more than the 8 MiB disk holds.
 constexpr int kDatagrams = 12000;
+// Over 1 chunk of bytes and under 2: a chunk goes to the file, and fits the
+// 8 MiB disk once that is empty again.
+constexpr int kAfterClear = 4000;
 
 std::vector<std::uint8_t> Datagram(int i) {
     testing::DatagramFields fields;
@@ -82,6 +87,31 @@
     ExpectEveryFiledPacketWhole(window);
 }
 
+// Does what the warning asks for. The old file may be closed on a thread of
+// its own: the disk surely has room again only once that is done.
+void ClearTheList(FormMainHarness& h) {
+    h.window->ClearPackets();
+    h.Settle();
+    WaitForClosedDatagramFiles();
+    EXPECT_EQ(h.window->Session().Count(), 0);
+    EXPECT_EQ(h.window->Model()->rowCount(), 0);
+}
+
+// The kAfterClear packets that came after the clear are all filed whole, the
+// disk took their full chunk, and nothing was told after the first warning.
+void ExpectNextPacketsFiled(FormMainHarness& h) {
+    CaptureSession& session = h.window->Session();
+    // The writer works behind the packets: a full disk could still show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.CheckStoreWrites() || !session.StoreWritesPending(); }, 20000));
+    EXPECT_EQ(session.LastRefusal(), FilingStop::None);
+    EXPECT_EQ(session.Raw().WriteError(), 0);
+    EXPECT_TRUE(session.Raw().FileBacked()) << session.Raw().StorageNote();
+    EXPECT_GT(session.Raw().FileBytes(), 0u) << "no chunk went to the file";
+    EXPECT_EQ(h.messages.size(), 1u) << h.messages.back().text.toStdString();
+    ASSERT_EQ(session.Count(), kAfterClear);
+    ExpectEveryFiledPacketWhole(*h.window);
+}
+
 // A capture stream of the helper's: Ready, then Datagram(0 .. count - 1).
 std::vector<std::uint8_t> CaptureStream(int count) {
     std::vector<std::uint8_t> stream;
@@ -115,6 +145,17 @@
                              "/wirelens) is full. The " + std::to_string(h->window->Session().Count()) +
                              " packets captured so far are kept; clear the list to capture more.");
     ExpectEveryKeptPacketWhole(*h->window);
+
+    // Cleared, the window captures more on the same disk.
+    ClearTheList(*h);
+    QTemporaryDir nextFolder;
+    ASSERT_TRUE(testing::UseStandInHelper(nextFolder, CaptureStream(kAfterClear)));
+    h->window->StartCapture();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h->window->Session().Count() == kAfterClear; }, 20000));
+    EXPECT_TRUE(h->window->IsCapturing()) << "the capture stopped by itself again";
+    h->window->StopCapture();
+    h->Settle();
+    ExpectNextPacketsFiled(*h);
 }
 
 TEST_F(DiskFullWindow, StopsReadingAFileNamingTheFolderAndKeepsEveryPacket) {
@@ -126,14 +167,19 @@
     info.interfaceName = "veth0";
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (int i = 0; i < kDatagrams; ++i) datagrams.push_back(Datagram(i));
-    const auto error = WriteCaptureFile(path, CaptureFileFormat::PcapNg, info, datagrams.size(), [&](std::size_t i) {
+    const auto packetAt = [&](std::size_t i) {
         CapturePacket p;
         p.bytes = datagrams[i];
         p.seconds = 1700000000;
         p.wireLength = static_cast<std::uint32_t>(p.bytes.size());
         return p;
-    });
+    };
+    const auto error = WriteCaptureFile(path, CaptureFileFormat::PcapNg, info, datagrams.size(), packetAt);
     ASSERT_FALSE(error) << *error;
+    // A file of the first kAfterClear of them, to read after the clear.
+    const std::string nextPath = folder.filePath(QStringLiteral("next.pcapng")).toStdString();
+    const auto nextError = WriteCaptureFile(nextPath, CaptureFileFormat::PcapNg, info, kAfterClear, packetAt);
+    ASSERT_FALSE(nextError) << *nextError;
 
     auto h = WindowOn(disk.Path());
     ASSERT_TRUE(h->window->OpenCaptureFile(QString::fromStdString(path)));
@@ -148,6 +194,13 @@
                              std::to_string(h->window->Session().Count()) +
                              " packets read so far are kept; clear the list to read more.");
     ExpectEveryKeptPacketWhole(*h->window);
+
+    // Cleared, the window reads a file that fits the same disk to its end.
+    ClearTheList(*h);
+    ASSERT_TRUE(h->window->OpenCaptureFile(QString::fromStdString(nextPath)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h->window->IsReadingFile(); }, 20000));
+    h->Settle();
+    ExpectNextPacketsFiled(*h);
 }
 
 // A disk that stalls mid-capture (here a file system frozen for a few
